The picture measures in the race picture tests (mean colour, spread, colourfulness, median light, share of changed pixels) answer 0 for an area that covers no pixel, and they read past the picture's edge without a word. A zero looks like a very dark, very smooth scene, so a "darker than" or "softer than" check can pass on nothing. Such an area should fail the test, and so should comparing two pictures of different sizes. Valid areas must measure as they do today. The measures should also have tests of their own, with values worked out by hand.

The measures mean_of, spread_of, colourfulness_of, median_light_of and changed_share each carry their own copy of the same double loop. Each copy truncates the area's edges to int, walks y and x between them and calls pixelAt. None of the five compares those edges with the picture's pixelWidth or pixelHeight.

The trouble starts when the area holds no pixels. mean_of skips its division when count is 0 and returns a Light of three zeros. spread_of, colourfulness_of and changed_share return 0 through their count ternaries, and median_light_of returns 0 because lights is empty. Each function avoids a division by zero or a read from an empty list, but none of them tells the test that nothing was measured.

That matters because of how such numbers are used. A picture test probably asserts that one scene is darker or less sharp than another, usually with EXPECT_LT. A zero is the most favourable answer for the smaller side of such a comparison, so an area that shrinks to nothing after a layout change would turn a real check into one that cannot fail.

An area that leaves the picture is the second half of the problem. The loops pass whatever coordinates they reach to pixelAt, whose declaration says only that x and y count from the top-left and promises nothing for a position outside. Whatever comes back is mixed into the result. I don't need to know what pixelAt does there, because no measure has a reason to ask for such a pixel.

I want the rule stated once, so I put the walk into a template, visit_pixels, which takes the picture, the area and a callable for each x and y. It computes the four truncated edges, reports an empty area or one that leaves the picture with ADD_FAILURE, and otherwise visits every pixel and returns their count. The five measures keep their names, parameters and result types, so their callers stay as they are.

The alternative is to add a guard to each of the five loops. That would leave five copies of a condition with six comparisons in it, on top of five copies of the loop, and a sixth measure could easily forget it. Clamping the area to the picture is another option, but it would hide the mistake: a test asking for the wrong place would get a plausible number for a smaller one.

ADD_FAILURE suits these functions because they return values, and a fatal assertion needs a function that returns void. After the failure visit_pixels returns 0, so the existing zero paths in the measures still protect the divisions. The test goes on with a zero, but it is already marked as failed. spread_of calls mean_of first, so a bad area is reported twice there, which is harmless.

The truncation has to stay exactly as it is. Areas are often fractions of a screen size, and the loops today start at the truncated minimum and stop before the truncated maximum. visit_pixels uses the same casts and the same half-open ranges, so a valid area visits the same pixels in the same order and the sums come out the same. The bounds are checked after truncation, so a maximum a hair above the picture's width from float rounding still passes.

changed_share needs one condition more, because it reads two pictures and visit_pixels only knows the first. If the second were smaller, an area inside the first could still leave the second. Two pictures of different sizes are not comparable pixel by pixel anyway, so I report that before the walk. The noticed threshold stays at 45, with the same strict comparison.

Take a 4 by 2 picture and the area rect_make(1, 1, 0, 1). Both x edges truncate to 1, so the present loops visit nothing and mean_of returns 0, 0, 0 with no failure. With the new walk the same call fails with "holds no pixels" in its message. For rect_make(2, 0, 3, 2) the present x loop runs through 2, 3 and 4, although the last column is 3. The new walk sees that 5 is greater than the width of 4 and reports that the area leaves the picture.

A valid area shows that the numbers hold. I take a 2 by 2 block of black, (30, 60, 90), (60, 60, 60) and (30, 0, 30), with white pixels to its right. The mean is 30, 30, 45, so the mean light is 105. The four lights are 0, 180, 180 and 60, whose mean distance from 105 is 75. The median picked at index 2 of the sorted lights is 180, and the mean channel spread is 22.5. The old loops and the new walk both give these values.

The tests should pin that block down, once with whole edges and once with rect_make(0.5f, 0.5f, 2, 1.5f), which truncates to the same four pixels. The white neighbours make any widening of the area show at once. A second case, nine greys of 40 and one white pixel, checks the reason for having a median: the mean light rises to 184.5 while the median stays at 120.

For changed_share the useful case sits at the threshold. A total channel difference of exactly 45 must not count and one of 46 must. A pixel that moves 30 up in red and 30 down in green must count although its light is unchanged. With one untouched pixel beside those three the share is 0.5, and swapping the two pictures should give the same answer.

The failures need tests too, otherwise the guard could vanish unnoticed. The test library's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text. I therefore use the measures that walk once and leave spread_of out of that case, since it reports twice. These tests need no race and no device, so they are plain TEST cases on pictures made with imageWithRGBA. Every pixel in them is opaque, so the premultiplied storage should not round any channel.

@@ -1,7 +1,9 @@
 // What the player sees of the race's menus and the UI helper's images, drawn with GL on a phone and a
 // tablet: a career stage at night and in the rain against the same stage at a clear day, a paused race
 // behind its overlay and dirt, the tilted hold-to-restart bar, name tags (the cache file, its size, its
-// icon and objective badge), the greyscale copy and the opponent portrait.
+// icon and objective badge), the greyscale copy and the opponent portrait. Last, the measures that
+// these checks read off a picture, on small pictures worked out by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,19 +94,39 @@
   double total() const { return r + g + b; }
 };
 
+// Calls `visit` with the x and y of every pixel of an area of the picture (fractions of a pixel are
+// dropped at both ends) and answers their number. An area that holds no pixels or leaves the picture
+// fails the test and visits nothing: its measure of 0 would pass for a dark and even scene.
+template <typename Visit>
+int visit_pixels(const UIImage& image, const Rect& area, Visit visit) {
+  const int x0 = static_cast<int>(area.minX()), x1 = static_cast<int>(area.maxX());
+  const int y0 = static_cast<int>(area.minY()), y1 = static_cast<int>(area.maxY());
+  const char* wrong = nullptr;
+  if (x0 >= x1 || y0 >= y1) {
+    wrong = "holds no pixels";
+  } else if (x0 < 0 || y0 < 0 || x1 > image.pixelWidth() || y1 > image.pixelHeight()) {
+    wrong = "leaves the picture";
+  }
+  if (wrong) {
+    ADD_FAILURE() << "the area from " << x0 << "," << y0 << " to " << x1 << "," << y1 << " " << wrong
+                  << " (" << image.pixelWidth() << " x " << image.pixelHeight() << ")";
+    return 0;
+  }
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) visit(x, y);
+  }
+  return (x1 - x0) * (y1 - y0);
+}
+
 // The mean colour of an area of the picture (pixels).
 Light mean_of(const UIImage& image, const Rect& area) {
   Light light;
-  int count = 0;
-  for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
-    for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
-      const UIImage::Pixel p = image.pixelAt(x, y);
-      light.r += p.r;
-      light.g += p.g;
-      light.b += p.b;
-      ++count;
-    }
-  }
+  const int count = visit_pixels(image, area, [&](int x, int y) {
+    const UIImage::Pixel p = image.pixelAt(x, y);
+    light.r += p.r;
+    light.g += p.g;
+    light.b += p.b;
+  });
   if (count) {
     light.r /= count;
     light.g /= count;
@@ -117,14 +139,10 @@
 double spread_of(const UIImage& image, const Rect& area) {
   const double mean = mean_of(image, area).total();
   double spread = 0;
-  int count = 0;
-  for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
-    for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
-      const UIImage::Pixel p = image.pixelAt(x, y);
-      spread += std::abs(p.r + p.g + p.b - mean);
-      ++count;
-    }
-  }
+  const int count = visit_pixels(image, area, [&](int x, int y) {
+    const UIImage::Pixel p = image.pixelAt(x, y);
+    spread += std::abs(p.r + p.g + p.b - mean);
+  });
   return count ? spread / count : 0;
 }
 
@@ -251,26 +269,20 @@
 // The mean spread of an area's pixels between their strongest and weakest channel: 0 for greys.
 double colourfulness_of(const UIImage& image, const Rect& area) {
   double sum = 0;
-  int count = 0;
-  for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
-    for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
-      const UIImage::Pixel p = image.pixelAt(x, y);
-      sum += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
-      ++count;
-    }
-  }
+  const int count = visit_pixels(image, area, [&](int x, int y) {
+    const UIImage::Pixel p = image.pixelAt(x, y);
+    sum += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
+  });
   return count ? sum / count : 0;
 }
 
 // The light (r + g + b) that half of an area's pixels stay under: a few streaks do not move it.
 double median_light_of(const UIImage& image, const Rect& area) {
   std::vector<int> lights;
-  for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
-    for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
-      const UIImage::Pixel p = image.pixelAt(x, y);
-      lights.push_back(p.r + p.g + p.b);
-    }
-  }
+  visit_pixels(image, area, [&](int x, int y) {
+    const UIImage::Pixel p = image.pixelAt(x, y);
+    lights.push_back(p.r + p.g + p.b);
+  });
   if (lights.empty()) return 0;
   std::nth_element(lights.begin(), lights.begin() + lights.size() / 2, lights.end());
   return lights[lights.size() / 2];
@@ -280,14 +292,15 @@
 // overlooks.
 double changed_share(const UIImage& a, const UIImage& b, const Rect& area) {
   constexpr int kNoticed = 45;  // of the three channels' 765
-  int changed = 0, count = 0;
-  for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
-    for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
-      const UIImage::Pixel p = a.pixelAt(x, y), q = b.pixelAt(x, y);
-      changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > kNoticed;
-      ++count;
-    }
-  }
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+    ADD_FAILURE() << "two pictures of different sizes";
+    return 0;
+  }
+  int changed = 0;
+  const int count = visit_pixels(a, area, [&](int x, int y) {
+    const UIImage::Pixel p = a.pixelAt(x, y), q = b.pixelAt(x, y);
+    changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > kNoticed;
+  });
   return count ? static_cast<double>(changed) / count : 0;
 }
 
@@ -646,4 +659,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, UiHelperImagesTest, testing::Values("iPhone8,1"));
 
+// A picture of the pixels, in rows of `width` from the top.
+std::shared_ptr<UIImage> picture_of_pixels(int width, const std::vector<UIImage::Pixel>& pixels) {
+  std::vector<uint8_t> rgba;
+  for (const UIImage::Pixel& p : pixels) {
+    for (const int channel : {p.r, p.g, p.b, p.a}) rgba.push_back(static_cast<uint8_t>(channel));
+  }
+  return UIImage::imageWithRGBA(rgba.data(), width, static_cast<int>(pixels.size()) / width, 1);
+}
+
+TEST(PictureMeasuresTest, AnAreaIsMeasuredByItsOwnPixelsAlone) {
+  const UIImage::Pixel white = {255, 255, 255, 255};
+  const auto image = picture_of_pixels(4, {{0, 0, 0, 255}, {30, 60, 90, 255}, white, white,  //
+                                           {60, 60, 60, 255}, {30, 0, 30, 255}, white, white});
+  ASSERT_TRUE(image);
+  // The left half, by whole pixels and with fractions that are dropped.
+  for (const Rect& area : {rect_make(0, 0, 2, 2), rect_make(0.5f, 0.5f, 2, 1.5f)}) {
+    SCOPED_TRACE(area.minX());
+    const Light mean = mean_of(*image, area);
+    EXPECT_DOUBLE_EQ(mean.r, 30);
+    EXPECT_DOUBLE_EQ(mean.g, 30);
+    EXPECT_DOUBLE_EQ(mean.b, 45);
+    EXPECT_DOUBLE_EQ(spread_of(*image, area), 75) << "lights 0, 180, 180 and 60 around 105";
+    EXPECT_DOUBLE_EQ(colourfulness_of(*image, area), 22.5) << "0, 60, 0 and 30";
+    EXPECT_DOUBLE_EQ(median_light_of(*image, area), 180);
+  }
+}
+
+TEST(PictureMeasuresTest, AStreakMovesTheMeanLightButNotTheMedian) {
+  std::vector<UIImage::Pixel> pixels(10, UIImage::Pixel{40, 40, 40, 255});
+  pixels[3] = {255, 255, 255, 255};
+  const auto image = picture_of_pixels(10, pixels);
+  ASSERT_TRUE(image);
+  const Rect all = rect_make(0, 0, 10, 1);
+  EXPECT_DOUBLE_EQ(mean_of(*image, all).total(), 184.5);
+  EXPECT_DOUBLE_EQ(median_light_of(*image, all), 120);
+}
+
+TEST(PictureMeasuresTest, OnlyANoticedChangeCountsAsChanged) {
+  const auto before = picture_of_pixels(4, std::vector<UIImage::Pixel>(4, {100, 100, 100, 255}));
+  // Untouched, 45 in all (overlooked), 46 in all, and another colour of the same light.
+  const auto after = picture_of_pixels(
+      4, {{100, 100, 100, 255}, {115, 115, 115, 255}, {116, 115, 115, 255}, {130, 70, 100, 255}});
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  const Rect all = rect_make(0, 0, 4, 1);
+  EXPECT_DOUBLE_EQ(changed_share(*before, *before, all), 0);
+  EXPECT_DOUBLE_EQ(changed_share(*before, *after, all), 0.5);
+  EXPECT_DOUBLE_EQ(changed_share(*after, *before, all), 0.5);
+}
+
+TEST(PictureMeasuresTest, AnAreaWithoutPixelsOrOffThePictureFailsTheTest) {
+  const std::vector<UIImage::Pixel> greys(8, UIImage::Pixel{40, 40, 40, 255});
+  const auto image = picture_of_pixels(4, greys);
+  const auto tall = picture_of_pixels(2, greys);
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(tall);
+  EXPECT_NONFATAL_FAILURE(mean_of(*image, rect_make(1, 1, 0, 1)), "holds no pixels");
+  EXPECT_NONFATAL_FAILURE(colourfulness_of(*image, rect_make(1.25f, 0, 0.5f, 2)), "holds no pixels");
+  EXPECT_NONFATAL_FAILURE(median_light_of(*image, rect_make(2, 0, 3, 2)), "leaves the picture");
+  EXPECT_NONFATAL_FAILURE(mean_of(*image, rect_make(-2, 0, 3, 2)), "leaves the picture");
+  EXPECT_NONFATAL_FAILURE(changed_share(*image, *image, rect_make(0, 1, 4, 2)), "leaves the picture");
+  EXPECT_NONFATAL_FAILURE(changed_share(*image, *tall, rect_make(0, 0, 2, 2)), "different sizes");
+}
+
 }  // namespace
